With UseSkinFont on, a skinned edit whose height differs from its skin picture's height gets a broken frame. In a taller edit, the frame stops at the picture's last row, the rows below it are black, and the frame is also painted over the lower part of the text area. In a shorter edit, the bottom edge is cut off.

The frame should close at the edit's own bottom at either height, provided the edit has room for both the top and bottom edges. It should stay out of the text area, and no frame row should come out black. Edits at the skin's height must look as they do now.

With FUseSkinFont, DrawFixedHeightFrame draws the frame into {0, 0, Width(), RectHeight(look)}. The height of that rectangle comes from the current state's picture, and the edit's own height plays no part in it. This is correct as long as the two heights agree, which is the normal case because the skin font setting also gives the edit the skin's height. An edit can probably still end up with another height, for example through alignment or size constraints. A state picture may also be shorter or taller than the normal one.

Take a picture of 21 rows whose client rectangle covers rows 3 to 17, so that both the top edge and the bottom edge are 3 rows high. On an edit 30 pixels high, the present code paints rows 0 to 20 and leaves rows 21 to 29 untouched. The image is a new TBitmap, and new bitmap pixels are black. PaintFrame then puts the whole image on the window DC, black rows included.

The same edit has a second problem in PaintFrame. The rectangle it excludes is layout.EditRect, and with the skin font the layout does not lower that rectangle with the edit, so it still ends at row 18. The window's client area is the window less the frame's margins, so it runs from row 3 to row 26. The frame image therefore also lands on rows 18 to 26 of the client area and covers whatever the edit has painted there.

On an edit 15 pixels high the fault is the opposite one. The image has only rows 0 to 14, so the picture is clipped there and its bottom edge, rows 18 to 20, never appears. The excluded EditRect still reaches row 18, so rows 12 to 14 of the window, which belong to the frame, are not painted at all when the text is excluded.

For the exclusion I take ClientAreaInWindow(), which PaintClientBackground already uses as the place of the client image in the window. It follows the window's real size, so the frame and the client background meet without overlap or gap. PaintFrame returns early without a window handle, so asking for the client area is safe at that point. When the edit has the skin's height, this area should equal EditRect, because the layout describes EditRect as the window's client area.

For the frame itself I considered stretching the picture to Height(). That would scale the top and bottom edges and shift them against the client area, whose margins are not scaled. Switching to DrawVariableHeightFrame for such heights is no better. It would draw the button from a separate button entry, while the fixed-height path copies the button's looks from the edit's own picture to an unscaled ButtonRect.

So I keep the picture's rows unscaled from the top, as they are today, and correct only the bottom. FitFrameBottom gets the rows of the text from EditClientStrip, which gives the client rectangle in the state picture, and derives the two edge heights from it. If the edit is taller, the last picture row above the bottom edge is stretched down to where the edge must start. After that the bottom edge is drawn on the edit's last rows.

With the example picture, the 30-pixel edit now gets picture rows 0 to 17, then row 17 repeated on rows 18 to 26, then the bottom edge on rows 27 to 29. The frame's sides thus continue down to the edge. The 15-pixel edit gets picture rows 0 to 11 and the bottom edge on rows 12 to 14. At 21 pixels the function returns at once, so the drawing calls for the frame are the same as before.

The order matters in button mode. ButtonRect may reach below the place where a short edit's bottom edge has to go, so the overlay has to be copied before the edge is drawn. A pressed or hot button is then cut by the edge in the same way as the normal button, which is part of the frame picture. For this reason the early return for an edit without a button becomes a condition around the overlay, since FitFrameBottom has to run in both modes.

Some sizes cannot be fitted. If the edit is lower than both edges together, the bottom edge would cover the top one, so the function leaves the clipped picture as it is. A 5-pixel edit with the example picture would start the edge at row 2, above the text's first row 3, and therefore returns. At 6 pixels the edge starts exactly at row 3 and both edges are drawn. A skin without text rows also returns, because then there is no row to repeat.

That last case still leaves rows unpainted when the edit is taller than the picture. DrawFrameImage therefore fills the whole image with FDefaultColor before any of the three drawing functions runs. It is the same colour that PaintClientBackground puts under its strip, so an uncovered frame row matches an uncovered text row. DrawDefaultFrame no longer needs its own fill. It is also the fallback after a failed DrawSkinPart, but DrawSkinPart draws nothing when it returns false, so the fill is still intact there.

The fill now happens in two places, so I put the brush setup in FillSolid and use it in PaintClientBackground too. The result there is the same: the client area is filled with the default colour before the strip goes on. I leave the strip's height rule alone, so in a taller edit the text rows below the strip keep the default colour as they do today.

The extra pieces are drawn as TspSkinPart values with only the Normal rectangle set. They are cut from the current state's picture already, so drawing them in the Normal state is right, and it is the pattern PaintClientBackground uses for its strip. They reuse the frame's own Geometry, which means the left and right ends have the same unscaled widths as in the rest of the frame. The helpers are local functions, because the class declaration does not need to know about them.

A test should paint a skinned edit with UseSkinFont on at the picture's height, above it and below it. It should check that the last rows show the picture's bottom edge in each case, and that the rows between the picture's text rows and the edge continue the sides in the taller one. It should also check that painting the frame with the text excluded leaves the whole client area untouched. A button-mode case with the pointer over the button on a short edit would pin the drawing order, and a height below the two edges would pin the early return.

@@ -32,6 +32,44 @@
   return FirstControlEntry(Data, {"editbutton", "resizebutton"});
 }
 
+void FillSolid(TCanvas& Canvas, const TRect& Area, TColor Color) {
+  Canvas.Brush()->SetStyle(bsSolid);
+  Canvas.Brush()->SetColor(Color);
+  Canvas.FillRect(Area);
+}
+
+// The picture rows from Top up to Bottom (not included) of Frame's state picture Look, as a
+// part of their own with the same unscaled ends. They are cut from the state's picture already,
+// so they are drawn as Normal.
+TspSkinPart FrameRows(const TspSkinPart& Frame, const TRect& Look, int32_t Top, int32_t Bottom) {
+  TspSkinPart rows{Frame.Picture, std::nullopt, {}, Frame.Geometry};
+  rows.Rects.Normal = TRect{Look.Left, Top, Look.Right, Bottom};
+  return rows;
+}
+
+// Closes a frame drawn at the height of its state picture Look at the bottom of an edit
+// Width x Height of another height. In a higher edit the last row above the bottom edge is
+// repeated down to the edge's new place; in a lower one the edge covers the rows there.
+void FitFrameBottom(TCanvas& Canvas, const TspSkinPart& Frame, const TspEditSkin& Skin, const TRect& Look,
+                    int32_t Width, int32_t Height) {
+  if (Height == RectHeight(Look)) return;
+  const TRect text = EditClientStrip(Skin, Look).Source;
+  // Without text rows there is no row to repeat and no telling where the edge starts.
+  if (RectHeight(text) < 1) return;
+  const int32_t textTop = text.Top - Look.Top;
+  const int32_t textBottom = text.Bottom - Look.Top;
+  const int32_t edgeHeight = Look.Bottom - text.Bottom;
+  const int32_t edgeTop = Height - edgeHeight;
+  // An edit too low for both edges keeps the top one and the picture stays cut off.
+  if (edgeTop < textTop) return;
+  if (edgeTop > textBottom)
+    DrawSkinPart(Canvas, {0, textBottom, Width, edgeTop}, FrameRows(Frame, Look, text.Bottom - 1, text.Bottom),
+                 TspPartState::Normal);
+  if (edgeHeight > 0)
+    DrawSkinPart(Canvas, {0, edgeTop, Width, Height}, FrameRows(Frame, Look, text.Bottom, Look.Bottom),
+                 TspPartState::Normal);
+}
+
 }  // namespace
 
 TspPartState TspSkinCustomEdit::FrameState() { return EditFrameState(Enabled(), FMouseOver, Focused()); }
@@ -40,7 +78,7 @@
 // bitmap and the window DC need them.
 void TspSkinCustomEdit::PaintFrame(HDC DC, bool ExcludeText) {
   if (Width() < 1 || Height() < 1 || !HandleAllocated()) return;
-  // The layout is computed once so that the frame image and the excluded text rectangle agree.
+  // Layout looks the skin entry up first, so the frame image is drawn from the entry as of now.
   const TspEditLayout layout = Layout();
   // The whole frame is drawn into an off-screen bitmap the size of the window and then put on the
   // DC in one Draw or blend.
@@ -52,10 +90,11 @@
   // and held until the method returns.
   if (DC == nullptr) DC = windowDC.emplace(Handle(), TWindowDC::WholeWindow).DC();
   TSavedDC saved(DC);
-  // Clipping out EditRect keeps the frame picture from covering the text the edit has already
-  // drawn.
+  // Clipping out the client area keeps the frame picture from covering the text the edit has
+  // already drawn. It is the window's real client area and not the layout's EditRect, which with
+  // the skin font keeps the skin's height in an edit of another height too.
   if (ExcludeText) {
-    const TRect& text = layout.EditRect;
+    const TRect text = ClientAreaInWindow();
     ExcludeClipRect(DC, text.Left, text.Top, text.Right, text.Bottom);
   }
   TDCCanvas canvas(DC);
@@ -67,8 +106,12 @@
 
 void TspSkinCustomEdit::DrawFrameImage(TBitmap& Image, const TspEditLayout& Layout) {
   TCanvas& canvas = *Image.Canvas();
-  // An unskinned edit gets plain colours; with the skin font the frame keeps the skin picture's
-  // height; otherwise it is stretched to the edit's height.
+  // A new bitmap is black: the default colour goes down first, so any pixels the skin's picture
+  // does not reach keep it, as they do behind the text.
+  FillSolid(canvas, {0, 0, Width(), Height()}, FDefaultColor);
+  // An unskinned edit gets plain colours; with the skin font the rows of the skin picture are
+  // kept unscaled and only its bottom edge moves to the edit's bottom; otherwise the frame is
+  // stretched to the edit's height.
   if (!Skinned())
     DrawDefaultFrame(canvas, Layout);
   else if (FUseSkinFont)
@@ -78,11 +121,9 @@
 }
 
 void TspSkinCustomEdit::DrawDefaultFrame(TCanvas& Canvas, const TspEditLayout& Layout) {
-  const TRect whole{0, 0, Width(), Height()};
-  Canvas.Brush()->SetStyle(bsSolid);
-  Canvas.Brush()->SetColor(FDefaultColor);
-  Canvas.FillRect(whole);
-  DrawDefaultEditBorder(Canvas, whole);
+  // DrawFrameImage has filled the image with the default colour, and a skin part that could not
+  // be drawn has left it so.
+  DrawDefaultEditBorder(Canvas, {0, 0, Width(), Height()});
   // The button is drawn only in button mode, at the layout's ButtonRect.
   if (FButtonMode) DrawDefaultPart(Canvas, Layout.ButtonRect, EditButtonState(FButtonPressed, FMouseOverButton));
 }
@@ -94,20 +135,24 @@
   // with the skin's stretch effect.
   const TspSkinPart frame{FLink.Picture(), std::nullopt, EditFrameRects(skin),
                           HorizontalGeometry(skin.LeftOffset, skin.RightOffset, skin.StretchEffect)};
-  // The current state's picture sets the drawn height: for a 21-pixel picture on a 30-pixel edit,
-  // only rows 0 to 20 are painted.
+  // The current state's picture is drawn at its own height first: for a 21-pixel picture on a
+  // 30-pixel edit, rows 0 to 20. FitFrameBottom then sees to the rows from the bottom edge on.
   const TRect look = PartLook(frame.Rects, state).Rect;
   // A part that cannot be drawn falls back to the plain frame, button included.
   if (!DrawSkinPart(Canvas, {0, 0, Width(), RectHeight(look)}, frame, state)) {
     DrawDefaultFrame(Canvas, Layout);
     return;
   }
-  if (!FButtonMode) return;
-  const TRect overlay = EditButtonOverlay(skin, Enabled(), FButtonPressed, FMouseOverButton);
-  TBitmap* picture = FLink.Picture().Get();
-  // The button's state picture is copied into ButtonRect; with a null overlay or no picture, no
-  // button is drawn.
-  if (!IsNullRect(overlay) && picture != nullptr) Canvas.CopyRect(Layout.ButtonRect, picture->Canvas(), overlay);
+  if (FButtonMode) {
+    const TRect overlay = EditButtonOverlay(skin, Enabled(), FButtonPressed, FMouseOverButton);
+    TBitmap* picture = FLink.Picture().Get();
+    // The button's state picture is copied into ButtonRect; with a null overlay or no picture, the
+    // frame picture's own button stays.
+    if (!IsNullRect(overlay) && picture != nullptr) Canvas.CopyRect(Layout.ButtonRect, picture->Canvas(), overlay);
+  }
+  // The bottom edge comes last: in a low edit ButtonRect may reach over the edge's place, and the
+  // edge then cuts the button in every state alike.
+  FitFrameBottom(Canvas, frame, skin, look, Width(), Height());
 }
 
 void TspSkinCustomEdit::DrawVariableHeightFrame(TCanvas& Canvas, const TspEditLayout& Layout) {
@@ -133,9 +178,9 @@
   if (client.Width() < 1 || client.Height() < 1) return;
   TBitmap image(client.Width(), client.Height());
   TCanvas& canvas = *image.Canvas();
-  canvas.Brush()->SetColor(FDefaultColor);
-  // The default colour goes down first, so any rows the strip does not reach keep it.
-  canvas.FillRect(client);
+  // The default colour goes down first, so any rows the strip does not reach keep it, as in the
+  // frame image.
+  FillSolid(canvas, client, FDefaultColor);
   if (Skinned()) {
     // The part of the frame's state picture behind the text, at the skin's height or
     // stretched to the edit's.
